The random-block case for the best-quality separator compares only the finished stems, so a separator that holds samples back longer than its reported latency would still pass. Check that wait while streaming, with and without the worker thread, since callers plan around the latency.

The random-block case runs `separateInRandomBlocks` once, on a `BestQualitySeparator` built with `false`, and compares the three resulting stems with `expected` bit for bit. The helper hands whatever `process` returns to `keep` and moves `pos` on, without relating the two. Timing is therefore untested here. If `process` returned 0 on every call and the whole signal came out of `drain`, the stems would still be identical and the case would pass. Yet `StemSeparator` documents `getLatency` as the most that a stem sample waits beyond its own input sample.

The helper is the right place to measure this, because it alone knows after each call how much input has gone in and how much output has come out. I let it report the largest difference between `pos` and `out.sines.size()` through a `longestWait` reference, and the test compares that with `getLatency()`. Putting an expectation inside the loop would also work, but a broken separator would then print one failure per block. Counting only what `drain` returns at the end would miss a wait that grows in mid-stream and shrinks again. `keep` takes a single count per call, so the length of `sines` should stand for all three stems.

Suppose the first block has 3000 samples and `process` writes none. The present loop records nothing, while the new one sets `longestWait` to 3000, which is acceptable as long as the latency is at least that. For a separator that writes nothing before `drain`, `longestWait` grows to `x.size()`, and the case fails whenever the latency is shorter than the input. If 20 samples have gone in and 21 have come out, the unsigned subtraction wraps to a huge value, so writing ahead of the input fails as well.

The bound has to be `EXPECT_LE`, because the interface promises a maximum and not an exact wait at every call. `getLatency()` is read after the run, when the helper has already called `prepare`. I run the case with the worker off and on, because a second thread is where output could plausibly slip a call later, and the interface promises the same stems in both modes. Seed 4 and the 3000-sample maximum stay, so both runs see the same cuts, and a `SCOPED_TRACE` tells which mode failed.

@@ -17,9 +17,11 @@
 namespace
 {
 // Feeds blocks of lengths drawn from a seed (1 to maxBlock), then drains in such blocks.
+// longestWait: the most input samples still without their stem samples after a `process` call.
 Stems separateInRandomBlocks (trisep::StemSeparator& separator, const std::vector<float>& x,
-                              double fs, int maxBlock, unsigned seed)
+                              double fs, int maxBlock, unsigned seed, size_t& longestWait)
 {
+    longestWait = 0;
     separator.prepare (fs, maxBlock);
     std::mt19937 random (seed);
     std::uniform_int_distribution<int> length (1, maxBlock);
@@ -38,6 +40,8 @@
         const int n = (int)std::min<size_t> ((size_t)length (random), x.size() - pos);
         keep (separator.process (x.data() + pos, n, stems));
         pos += (size_t)n;
+        // More stem samples than input would wrap to a huge wait, which no latency allows.
+        longestWait = std::max (longestWait, pos - out.sines.size());
     }
     separator.endInput();
     while (const int n = separator.drain (stems, length (random)))
@@ -72,10 +76,17 @@
         for (int s = 0; s < 3; ++s)
             EXPECT_TRUE (bitIdentical (got[s], expected[s])) << "block " << block << " stem " << s;
     }
-    BestQualitySeparator separator (false);
-    const Stems got = separateInRandomBlocks (separator, x, fs, 3000, 4);
-    for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE (bitIdentical (got[s], expected[s])) << "random blocks, stem " << s;
+    // Nor does a stem sample wait longer than the latency, with the worker or without.
+    for (const bool useWorkerThread : {false, true})
+    {
+        SCOPED_TRACE (useWorkerThread ? "with the worker" : "without the worker");
+        BestQualitySeparator separator (useWorkerThread);
+        size_t longestWait = 0;
+        const Stems got = separateInRandomBlocks (separator, x, fs, 3000, 4, longestWait);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE (bitIdentical (got[s], expected[s])) << "random blocks, stem " << s;
+        EXPECT_LE (longestWait, (size_t)separator.getLatency());
+    }
 }
 
 // Both cores for one channel: round 1 (and round 2's analysis) on the worker give the serial
